The game folder builder accepts resources that cannot be what the test author meant. An archived name over 80 bytes goes into the archive cut short, a name may be empty or end in a separator, and the pixel or sample data for pictures, masks and sounds is never compared with the stated size or channel count. The mistake then shows up far away, when the game loads the folder. Such resources should be refused when they are added, with a `std::invalid_argument` that names the resource, and a refused call should leave nothing behind, including a refused hero animation set.

The builder's adders are thin. `picture` hands its bytes to `make_rgba_tiff`, `mask` hands its values to `make_gray_tiff`, `sound` hands its samples to `write_wav`, and each passes the result to `resource`. `resource` then either writes a loose file or appends a record to `archives_[block]`. At no point does any of them compare the arguments with each other or look at the name.

The name matters most, because the loss there is certain. The archive format stores a resource name in 80 bytes, and the record type documents that a longer name is cut. `resource` passes `std::string(name)` on at any length, so an 85-byte name becomes an 80-byte name on disk. A script that asks for the full name then probably gets a missing-resource error, and nothing in that error points back to the builder.

The pixel adders have a similar gap between what they are told and what they are given. Suppose a test calls `picture` with name "Pics\\a.tif", width 2 and height 3, but builds the vector from RGB triples, so it holds 18 bytes instead of 24. Today those 18 bytes go straight to `make_rgba_tiff`. Whether that function complains still has to be checked, but it receives no name, so it cannot say which resource is at fault.

With the check in place, the same call stops before encoding. `check_pixels` finds that 18 % 4 is 2 and throws `std::invalid_argument` with the text "resource 'Pics\a.tif': 18 bytes do not fill 2 x 3 pixels (bytes per pixel: 4)". With the right 24 bytes, 24 % 4 is 0 and 24 / 4 equals the 6 pixels, so the call goes on to the encoder as it does now.

I divide the byte count instead of multiplying the dimensions up to a byte count. Two 32-bit values multiplied in 64 bits cannot wrap, but a further factor of four could. Comparing `size / bytes_per_pixel` with the pixel count avoids that, and the remainder test catches a partial last pixel. A picture of zero width with an empty vector passes this check, and the encoder decides about it as before.

For sounds the samples are interleaved, so their number has to be a multiple of `spec.channels`. Five samples with two channels leave one channel a sample short; today they reach `write_wav` like that, and in future the call throws. I test for a channel count below 1 first, because that count is the divisor in the remainder. An empty span passes with any valid channel count, since a silent sound of no length is still consistent.

The name check belongs in `resource`, because the picture, mask, mult and sound adders end there, and callers also use `resource` directly. One call at the top covers them without repeating the rule. The price is that an adder encodes its bytes before a bad name is refused, which is a small waste on a path that ends in an exception anyway.

The length limit applies to archived resources only. A loose file keeps its whole name, so refusing a long loose name would take away something that works today. I allow exactly 80 bytes, because the record holds such a name whole, just without a terminating NUL. A limit of 79 would turn away valid names.

A name that is empty or ends in '\' or '/' is refused for both kinds of storage. For a loose resource, `loose_path` turns "Pics\\" into "Pics/", which is a folder and cannot take the bytes. For an archived one, the record would carry a name that stands for no file. Both separators count, because `loose_path` already treats them alike.

`hero_anim_set` needs more than the check it gets through `mult`. It adds "stop.mult" first and then "walk0.mult" to "walk7.mult", and the walk names are one byte longer. With a folder prefix of 71 bytes including its separator, the stop name is exactly 80 bytes and fits, while the first walk name is 81. If I relied on `resource` alone, the stop animation would already be recorded when the first walk animation throws. So I check the "walk0.mult" name up front, and since the other walk names have the same length, that one check decides the length question for the whole set.

I considered cutting or repairing the arguments, for example padding short pixel data or shortening the name in the builder. That would keep the test running on data its author did not write, which is exactly what makes these mistakes expensive to find. I also considered putting the checks into the encoders. Those take bytes without a resource name, and tests of damaged files probably use the low-level writers directly to produce broken output on purpose, so the lenient layer should stay lenient.

I leave the contents of raw `resource` bytes alone. The start benchmark stores 20000 bytes of value 1 under ".wav" names, which is a fair use of "any bytes under a resource name". Only the name is judged there. The same goes for `mult`, whose writer deliberately supports damaged files through its overrides.

The calls I know of stay valid. The mask in the scripted errors test is 800 by 600 with a vector of 800 * 600 values, so the division gives the pixel count exactly. Its "Heroes\\Ivan" base gives short names. `solid_picture` passes four bytes per pixel for the dimensions it was given, so it satisfies the check by construction. I use `std::invalid_argument` for each refusal, because each one is a mistake in the arguments, and one small helper builds the message so that the resource's name always comes first.

Tests should pin the boundaries. An archived name of 80 bytes is accepted and one of 81 throws, while the 81-byte name is still accepted as loose. A 2 by 3 picture takes 24 bytes and refuses 18 and 28, a 2 by 3 mask takes 6 values and refuses 5, and a two-channel sound refuses 5 samples. The hero set with the 71-byte prefix deserves its own case: after the exception, `write_archives` on an otherwise empty builder should produce no block 0 archive, which shows that no stop animation was left behind.

@@ -5,12 +5,17 @@
  * mult, hero animation and sound adders each encode their bytes and pass them to resource, so the
  * choice between archive and loose file is made only there. Every rewritten script is dated after
  * its translation in ScriptsPy3, and each adder returns the builder so calls can be chained.
+ * A resource that cannot be what the caller meant (a name the archive would cut or that names no
+ * file, pixels or samples that do not match the stated size) is refused with std::invalid_argument
+ * before anything of that call is written or recorded.
  */
 #include "format_writers/game_folder_builder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "format_writers/tiff_writer.h"
@@ -23,6 +28,28 @@
 // form that the script writer and RssRecord take.
 std::string as_string(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes an archive record keeps for a name; a name of exactly this length still fits whole,
+// only without a NUL after it.
+constexpr std::size_t kArchiveNameBytes = 80;
+
+// Refuses a resource. The message starts with the resource's name, so that a test which adds many
+// of them shows at once which one is wrong.
+[[noreturn]] void reject(std::string_view name, const std::string& reason) {
+    throw std::invalid_argument("resource '" + std::string(name) + "': " + reason);
+}
+
+// A resource name must name a file, and an archived one must fit its record: the archive writer
+// cuts a longer name silently, and the game then looks for a resource that is not there.
+void check_name(std::string_view name, Stored stored) {
+    // "Pics\\" is a folder, not a picture in it.
+    if (name.empty() || name.back() == '\\' || name.back() == '/')
+        reject(name, "the name does not end in a file name");
+    // A loose file keeps its whole name, so the limit is the archive's alone.
+    if (stored == Stored::archive && name.size() > kArchiveNameBytes)
+        reject(name, "the name has " + std::to_string(name.size()) + " bytes, an archive record keeps " +
+                         std::to_string(kArchiveNameBytes));
 }
 
 // The folder path of a resource name: '\' and '/' both separate.
@@ -32,6 +59,28 @@
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The bytes of a picture or mask must fill its width and height exactly: 2 x 3 pixels of 4 bytes
+// take 24 bytes, no fewer and no more.
+void check_pixels(std::string_view name, std::uint32_t width, std::uint32_t height,
+                  std::size_t bytes_per_pixel, std::size_t size) {
+    // The given size is divided, since width times height times 4 could wrap even in 64 bits.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (size % bytes_per_pixel == 0 && size / bytes_per_pixel == pixels) return;
+    reject(name, std::to_string(size) + " bytes do not fill " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels (bytes per pixel: " +
+                     std::to_string(bytes_per_pixel) + ")");
+}
+
+// The samples are interleaved, so every channel must have one in the last group too.
+void check_samples(std::string_view name, std::size_t count, int channels) {
+    // Checked first, as the count is divided by it below.
+    if (channels < 1)
+        reject(name, "a sound needs at least one channel, not " + std::to_string(channels));
+    if (count % static_cast<std::size_t>(channels) != 0)
+        reject(name, std::to_string(count) + " samples do not divide evenly among " +
+                         std::to_string(channels) + " channels");
 }
 
 // A script rewritten after the translator took it must look newer than its translation, as a player's
@@ -72,6 +121,8 @@
 
 GameFolderBuilder& GameFolderBuilder::resource(std::string_view name, std::span<const std::uint8_t> bytes,
                                                Stored stored, std::int32_t block) {
+    // The other resource adders end here as well, so this one check covers their names too.
+    check_name(name, stored);
     // A loose resource is written now under its sub-folder path, and `block` is not used.
     if (stored == Stored::loose) {
         scripts_.write_raw(loose_path(name), as_string(bytes));
@@ -86,6 +137,8 @@
 GameFolderBuilder& GameFolderBuilder::picture(std::string_view name, std::uint32_t width,
                                               std::uint32_t height, std::vector<std::uint8_t> rgba,
                                               Stored stored) {
+    // Four bytes per pixel: red, green, blue, alpha.
+    check_pixels(name, width, height, 4, rgba.size());
     return resource(name, make_rgba_tiff(width, height, std::move(rgba)), stored);
 }
 
@@ -103,6 +156,8 @@
 
 GameFolderBuilder& GameFolderBuilder::mask(std::string_view name, std::uint32_t width, std::uint32_t height,
                                            std::vector<std::uint8_t> values, Stored stored) {
+    // One grey byte per pixel.
+    check_pixels(name, width, height, 1, values.size());
     return resource(name, make_gray_tiff(width, height, std::move(values)), stored);
 }
 
@@ -116,6 +171,9 @@
     // "Hero" becomes "Hero\\", so names read "Hero\\stop.mult"; an empty base stays empty and the
     // files sit at the top.
     if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
+    // The walk names are all one byte longer than "stop.mult". Checking one of them first refuses
+    // a base that is too long before the stop animation is added, so no half set stays behind.
+    check_name(folder + "walk0.mult", stored);
     mult(folder + "stop.mult", hero_anim_mult(spec, 1), stored);
     for (int d = 0; d < 8; ++d)
         mult(folder + "walk" + std::to_string(d) + ".mult", hero_anim_mult(spec, spec.walk_frames), stored);
@@ -124,6 +182,7 @@
 
 GameFolderBuilder& GameFolderBuilder::sound(std::string_view name, std::span<const std::int16_t> samples,
                                             const WavSpec& spec, Stored stored) {
+    check_samples(name, samples.size(), spec.channels);
     return resource(name, write_wav(samples, spec), stored);
 }
 
